The garage test that compares the scene's lists with TaxiLiveries trusts the data it checks. An unregistered garage, a short material list, or an unset taxi or texture makes it read through nothing instead of failing, and a material missing on both sides passes as equal. These mistakes should show as ordinary test failures that say which taxi or texture is wrong, so a broken scene is quick to diagnose.

TheGaragesListsAreTheLiveriesOfTheGame exists to catch a garage whose lists disagree with taxiLiveries(), but it handles several such disagreements badly. It dereferences Garage::G_Instance.get() straight after the load, and it calls name() on whatever TaxiArray[i].get() returns. It also indexes TaxibodyMaterial and TaxiWheelMaterial with a bound that is only checked against TaxiArray. Both texture loops compare sizes first, yet they still read ->name from each entry without knowing that it is set.

Two examples show the effect. If TaxiWheelMaterial held three entries for four liveries, the pass with i equal to 3 would read past the end of the vector, which is undefined behaviour and not a failed check. With the new size assertion the test stops before the loop and reports 3 against 4. The second example is quieter: if the garage's body material and scenes::taxiBodyMaterial(0) were both nullptr, EXPECT_EQ would compare two null references and pass. taxiBodyMaterial and taxiWheelMaterial return nullptr only outside the list, so inside the loop a null is always a fault, and an EXPECT_NE beside each comparison makes it one.

For the instance, the taxi object and the two material sizes I use ASSERT, because the lines after them cannot run safely without them. The play helper does not protect the test here: its assertions return from play itself, so a failed load still carries on into the test body. The checks for null materials can stay EXPECT, since comparing a null reference is harmless and the remaining checks on the same taxi are still worth seeing.

For the textures I could put a null assertion inside each loop, but that repeats the same guard twice and stops at the first unset entry. I prefer a small helper, textureNames, that turns a list into its names and writes "(unset)" for an empty entry. Comparing the resulting vector with bodyTextures or wheelTextures() covers length, order and content in one check, so the separate size assertions and the loops are no longer needed. With a body list of five textures against six names, the present test only reports the two sizes; the new comparison has both lists of names to print, so the missing one can be found. An unset second texture, which today is a null dereference, becomes "(unset)" against the expected name.

None of this relaxes what the test demands: vector equality includes the size, and the name and material comparisons stay as they are. The one new expectation about a correct scene is that both material lists are exactly as long as the liveries, which matches the garage's declaration of them for taxis 0 to 3. A wrong wheel texture list also no longer ends the test early, so the colour and wheel slot counts after it are still checked.

@@ -21,6 +21,14 @@
 const char* const kMenuScenes[] = {"Consent", "Splash", "MainMenu", "LevelModes", "Garage"};
 
 std::string withoutIndex(const std::string& field) { return field.substr(0, field.find('[')); }
+
+// The names of a list of textures, in order. An entry that is not set shows as "(unset)",
+// so a comparison with the expected names fails on it and says where it is.
+std::vector<std::string> textureNames(const std::vector<engine::TextureRef>& textures) {
+  std::vector<std::string> names;
+  for (const auto& texture : textures) names.push_back(texture ? texture->name : std::string("(unset)"));
+  return names;
+}
 
 }  // namespace
 
@@ -53,22 +61,27 @@
 
 TEST_F(MenuSession, TheGaragesListsAreTheLiveriesOfTheGame) {
   play({"load Garage"});
+  ASSERT_NE(Garage::G_Instance.get(), nullptr) << "the garage registers itself once its scene is loaded";
   Garage& g = *Garage::G_Instance.get();
   const auto& liveries = scenes::taxiLiveries();
   ASSERT_EQ(g.TaxiArray.size(), liveries.size());
+  ASSERT_EQ(g.TaxibodyMaterial.size(), liveries.size());
+  ASSERT_EQ(g.TaxiWheelMaterial.size(), liveries.size());
   for (std::size_t i = 0; i < liveries.size(); ++i) {
     SCOPED_TRACE(liveries[i].key);
-    EXPECT_EQ(g.TaxiArray[i].get()->name(), liveries[i].key) << "the object's name is the ownership key";
+    const engine::SceneObject* taxi = g.TaxiArray[i].get();
+    ASSERT_NE(taxi, nullptr);
+    EXPECT_EQ(taxi->name(), liveries[i].key) << "the object's name is the ownership key";
+    // Two missing materials would compare equal.
+    EXPECT_NE(g.TaxibodyMaterial[i], nullptr);
     EXPECT_EQ(g.TaxibodyMaterial[i], scenes::taxiBodyMaterial(static_cast<int>(i)));
+    EXPECT_NE(g.TaxiWheelMaterial[i], nullptr);
     EXPECT_EQ(g.TaxiWheelMaterial[i], scenes::taxiWheelMaterial(static_cast<int>(i)));
     const auto* bodies = g.bodyTextures(static_cast<int>(i));
     ASSERT_NE(bodies, nullptr);
-    ASSERT_EQ(bodies->size(), liveries[i].bodyTextures.size());
-    for (std::size_t t = 0; t < bodies->size(); ++t) EXPECT_EQ((*bodies)[t]->name, liveries[i].bodyTextures[t]);
+    EXPECT_EQ(textureNames(*bodies), liveries[i].bodyTextures);
   }
-  ASSERT_EQ(g.TaxiWheelTexture.size(), scenes::wheelTextures().size());
-  for (std::size_t t = 0; t < g.TaxiWheelTexture.size(); ++t)
-    EXPECT_EQ(g.TaxiWheelTexture[t]->name, scenes::wheelTextures()[t]);
+  EXPECT_EQ(textureNames(g.TaxiWheelTexture), scenes::wheelTextures());
   EXPECT_GE(g.MyColorLock.size(), 6u);
   EXPECT_EQ(g.MyWheelLock.size(), g.TaxiWheelTexture.size()) << "one wheel slot per shared wheel";
 }
